The image button tests work with one strip starting at image 0 and never exercise UseStrip. Cover a strip that starts further into the list, checking the button's size and the picture for each mouse and disabled state, so a wrong offset or order gets noticed.

The test colours in kColours describe a single strip: image 0 is leave, 1 disabled, 2 down and 3 enter. With only those four pictures, an image's index in the list equals its position in the strip. UseStrip takes a first index, and the header promises four pictures from there, in the order leave, disabled, down, enter, plus their size. A strip at index 0 could not reveal a button that ignores that first index, so the strip under test has to start elsewhere.

I add a second set of four colours, kSecondStripColours, and append it to the list, so that the new strip starts at 4. None of its colours occurs in kColours, so a picture from the wrong strip fails the colour check as well as the index check. I prefer this to extending kColours itself, because its comment and its four entries describe the basic strip, and other cases probably rely on that count.

Before calling UseStrip, the test clears the image list and resizes the button to 20 by 20. Without that, a call that forgot to set the list or the size could still pass, since the fixture probably prepares both. Afterwards the size must be 8 by 8, the size that Filled gives each picture. The header does not say clearly whether UseStrip itself draws a picture at once, so I leave that open and check the picture only after a state change.

The steps run one after another on the same button: enter, press, release inside, leave, disable. With the strip at 4, entering must show index 7, which is yellow; a button that ignored the first index would show 3, which is green. Pressing must show index 6, which is cyan, while swapped down and disabled pictures would give 5, which is black. Release returns to 7, leaving gives 4 and disabling gives 5, so every picture of the strip is checked at least once.

@@ -23,6 +23,8 @@
 
 // Images 0 leave, 1 disabled, 2 down, 3 enter, each of its own colour.
 const QColor kColours[] = { Qt::red, Qt::gray, Qt::blue, Qt::green };
+// A second strip in the same order, with colours that the first does not have.
+const QColor kSecondStripColours[] = { Qt::magenta, Qt::black, Qt::cyan, Qt::yellow };
 
 QImage Filled(const QColor& colour)
 {
@@ -239,6 +241,27 @@
     EXPECT_EQ(button->GetShownImageIndex(), 1);
 }
 
+TEST_F(ImageButtonTest, UseStripShowsThePicturesFromTheFirstInTheirSize)
+{
+    for (const QColor& colour : kSecondStripColours)
+        list.Add(Filled(colour));
+    button->SetImageList(nullptr);
+    button->resize(20, 20);
+    button->UseStrip(list, 4);
+    EXPECT_EQ(button->size(), QSize(8, 8));
+    struct Case {
+        const char* step;
+        int picture;
+    };
+    // Each step goes on from the state that the one before it left.
+    const Case cases[] = { { "e", 3 }, { "p", 2 }, { "r", 3 }, { "l", 0 }, { "d", 1 } };
+    for (const Case& c : cases) {
+        Run(c.step);
+        EXPECT_EQ(button->GetShownImageIndex(), 4 + c.picture) << c.step;
+        EXPECT_EQ(ShownColour(), kSecondStripColours[c.picture]) << c.step;
+    }
+}
+
 TEST_F(ImageButtonTest, CursorInsideCountsTheEdges)
 {
     const QPoint origin = button->mapToGlobal(QPoint(0, 0));
